What a tab set shows does not always match which tab is selected. A tab button's caption keeps the colour copied from its prototype, whether or not the tab is selected; only the picture changes. If a multi-tab block names two initial tabs, both stay active. When the player switches to a tab, its menu's own buttons can reappear with a highlight left from an interrupted fade.

Captions should follow selection like the picture, the last initial tab named should be the one selected, and switching tabs should show that menu's own buttons in their normal colours.

The tab code keeps the selection in two places: `m_Active` on each tab and `m_pCurrentTab` on the set. The colours that the player sees are a third piece of state, held in each button. The three faults share one cause: some path updates part of this state and leaves the rest as it was.

The caption is the plainest case. `SetSelected` assigns `m_CurrentButtonColor` from the over or the normal colour, but never touches `m_CurrentTextColor`. The same omission exists where the `TabButton` property is read: the picture's current colour is replaced with the normal one, while the caption's current colour stays as the copy left it. For an ordinary button `Update` would correct that over time, but the comment in `SetSelected` says that the tab code never calls `Update` on tab buttons. A wrong caption colour therefore lasts.

Take a tab button whose `m_CurrentTextColor` arrives from the prototype as (0.5, 0.5, 0.5, 1), with a normal text colour of (0, 0, 0, 1) and an over text colour of (1, 1, 1, 1). Under the present lines the caption's current colour is 0.5 grey after loading, after selection and after deselection. Under the new lines it is black after loading, white once the tab is selected, and black again once another tab takes over. `Draw` probably reads `m_CurrentTextColor` for the caption, since a button fades both its picture and its caption.

The second fault is in the `InitTab` branch. It calls `tab->SetSelected(true)` and stores the tab in `m_pCurrentTab`, but it does not look at a tab that is already current. If a block has `InitTab One` followed by `InitTab Two`, both tabs end with `m_Active` at 1 and the current tab is Two. Clicking a third tab then runs `SelectTab`, which clears only Two, so One stays active until the player selects it and leaves it again. With the new lines the second `InitTab` leaves One at 0 and Two at 1.

I fix that by calling `SelectTab` from the `InitTab` branch, because that function already holds the rule for moving the selection. I considered making a second `InitTab` fatal, like an unknown name, but a script that loads today would then stop the game. Letting the last line win matches the value that `m_pCurrentTab` already ends with. The fatal error for a name that is not found stays where it is, ahead of the selection.

The third fault concerns the menu behind a tab. A menu is updated only while its tab is active, so its buttons freeze when the player switches away. If the cursor moves from a link to another tab button and clicks before the fade finishes, the link keeps its intermediate colour. When that tab is selected again, the link is probably drawn with the old highlight first and fades out only in later updates. Nothing in the present `SelectTab` clears it.

I therefore put the incoming menu's buttons at rest when the current tab changes: `m_bHovered` at 0, `m_FadeTimer` at 0 and both current colours at their normal values. The first two are the values that a newly constructed `CButton` starts with, so `Update` should already cope with them. Whether it takes up a hover cleanly from that state still deserves a check. If the cursor does lie over one of these buttons, the next update should notice the hover and begin the usual fade.

Doing this on arrival is better than doing it on departure. Menus are shared assets, so a hidden tab's menu may have been shown, and faded, somewhere else in the meantime. Resetting the menu that is about to appear covers that case too. I limit the reset to the menu's own buttons, because cyclic objects and sliders share their buttons with their prototypes, and changing those would reach into other copies.

The reset needs two conditions. When no tab is current, which is the case at the first `InitTab`, there is no switch to clean up after, and I do not want to alter the colours that a menu's buttons load with. When the clicked tab is already current, its menu has been visible all along, and snapping a running fade back to normal would be a new glitch. So the reset and the deselection both sit under the test that a different tab is current. Selecting the same tab again just sets it to selected once more, which gives the same result as clearing and setting it.

This second condition also affects the click loop. Today each tab button under the cursor selects its tab in list order. If One and Two overlap and Two is current, a click in the overlap selects One and then Two again. With the reset in `SelectTab`, that detour would rest Two's menu although Two never stopped being the chosen tab. I keep the last hit in a local variable and select it once after the loop. The last tab listed still wins, and a click that hits no tab button still changes nothing.

The two colour assignments belong in one small helper in the unnamed namespace, which the `TabButton` property, `SetSelected` and the menu reset all use. That keeps the picture and the caption from drifting apart again. The helpers are free functions, because `CButton` exposes the fields and `CSingleMenu` already exposes `GetButtons`, so no class declaration has to change.

Tests should give a tab button three distinct text colours and check the caption after loading, after selection and after deselection. Another test should load a block with two `InitTab` lines and expect the first tab to be inactive and the second to be current. For the menu, a test can set a button's hover flag, timer and current colours by hand, switch to its tab and expect the resting values. It should then repeat the setup on the current tab, click that tab's button and expect the fade to be untouched, including where another tab button overlaps it.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu tree from scripts and runs it each update. A single menu owns copies of its
  * buttons, cyclic objects and sliders. A tab pairs a tab button with a shared menu asset, and a
- * multi-tab object switches between tabs on a click release. A screen holds a menu, a multi-tab
- * object or both. Update and Draw go down the tree, and FindClickedLink returns the first linked
- * button under the cursor. LoadMenuScreenScripts loads the types in the order their references
- * need.
+ * multi-tab object switches between tabs on a click release: the selected tab's button takes its
+ * over colours, and the buttons of the menu that comes into view start in their normal ones. A
+ * screen holds a menu, a multi-tab object or both. Update and Draw go down the tree, and
+ * FindClickedLink returns the first linked button under the cursor. LoadMenuScreenScripts loads
+ * the types in the order their references need.
  */
 #include "Menu/MenuScreens.h"
 
@@ -23,6 +24,24 @@
 const char* const KEYWORD_MULTI_TAB_OBJECT = "MultiTabObject";
 const char* const KEYWORD_SINGLE_SCREEN = "SingleScreen";
 const char* const INVALID_INITIAL_TAB = "Invalid MultiTab InitialState?!?";
+
+// Puts a button's picture and caption in its over or its normal colours at once, without a fade.
+void ShowButtonColors(CButton& button, bool over)
+{
+    button.m_CurrentButtonColor = over ? button.m_OverButtonColor : button.m_NormalButtonColor;
+    button.m_CurrentTextColor = over ? button.m_OverTextColor : button.m_NormalTextColor;
+}
+
+// Ends any hover or fade on the menu's own buttons. The buttons of cyclic objects and sliders are
+// left alone, because they are shared with the prototypes.
+void RestMenuButtons(const CSingleMenu& menu)
+{
+    for (const std::unique_ptr<CButton>& button : menu.GetButtons()) {
+        button->m_bHovered = 0;
+        button->m_FadeTimer = 0.0f;
+        ShowButtonColors(*button, false);
+    }
+}
 
 } // namespace
 
@@ -105,9 +124,9 @@
         return true;
     if (reader.Match("TabButton")) {
         m_pTabButton = ReadButtonCopy(reader);
-        // The tab button starts in its normal colour, not the current colour copied from the
-        // prototype.
-        m_pTabButton->m_CurrentButtonColor = m_pTabButton->m_NormalButtonColor;
+        // The tab button starts in its normal colours, picture and caption, not the current colours
+        // copied from the prototype.
+        ShowButtonColors(*m_pTabButton, false);
     } else if (reader.Match(KEYWORD_MENU_SCREEN)) {
         g_AssetManager.GetAsset(reader.GetString(), m_pMenu, true);
     } else {
@@ -118,12 +137,11 @@
 
 void CSingleTabObject::SetSelected(bool selected)
 {
-    // The tab button's colour is set here and held, because the tab code never calls Update on tab
-    // buttons.
+    // The tab button's colours are set here and held, because the tab code never calls Update on
+    // tab buttons.
     m_Active = selected ? 1 : 0;
     if (m_pTabButton != nullptr)
-        m_pTabButton->m_CurrentButtonColor =
-            selected ? m_pTabButton->m_OverButtonColor : m_pTabButton->m_NormalButtonColor;
+        ShowButtonColors(*m_pTabButton, selected);
 }
 
 bool CMultiTabObject::Load(CDataBuffer& reader)
@@ -148,8 +166,9 @@
     // A name that is not found, including one listed later in the block, is a fatal error.
     if (tab == nullptr)
         FatalError(INVALID_INITIAL_TAB);
-    tab->SetSelected(true);
-    m_pCurrentTab = tab;
+    // Where a block has several of these lines, the last one wins and the earlier tab is
+    // deselected.
+    SelectTab(tab);
     return true;
 }
 
@@ -163,12 +182,16 @@
     if (!input.WasClickReleased())
         return;
     const float* cursor = input.GetCursor();
-    // Tabs are tested in list order and each hit selects its tab, so where tab buttons overlap,
-    // the last one listed wins.
+    // Tabs are tested in list order and the last hit is kept, so where tab buttons overlap, the
+    // last one listed wins. Only that tab is selected: going through the others first would make
+    // the current tab look newly selected and cut short the fades in its menu.
+    CSingleTabObject* clicked = nullptr;
     for (CSingleTabObject* tab : m_Tabs) {
         if (tab->m_pTabButton != nullptr && tab->m_pTabButton->IsMouseOver(cursor))
-            SelectTab(tab);
-    }
+            clicked = tab;
+    }
+    if (clicked != nullptr)
+        SelectTab(clicked);
 }
 
 namespace {
@@ -206,10 +229,14 @@
 
 void CMultiTabObject::SelectTab(CSingleTabObject* tab)
 {
-    // The old tab is deselected first. Clicking the current tab again leaves it selected, because
-    // it is set to selected after being cleared.
-    if (m_pCurrentTab != nullptr)
+    // Selecting the current tab again leaves it selected and its menu as it is.
+    if (m_pCurrentTab != nullptr && m_pCurrentTab != tab) {
         m_pCurrentTab->SetSelected(false);
+        // A menu is not updated while its tab is inactive, so its buttons may still hold a fade
+        // that an earlier switch interrupted.
+        if (tab->m_pMenu != nullptr)
+            RestMenuButtons(*tab->m_pMenu);
+    }
     tab->SetSelected(true);
     m_pCurrentTab = tab;
 }
